The startup tests check the window's size only through the renderer's own ScreenWidth and ScreenHeight, and only for the default 800 by 600. A window that opens at another size than the renderer draws for would pass, and so would a startup that ignores the screen size a game puts into its settings. Please have the tests compare the real client size as well: at the default, with a multisample request, and after the window is recreated. Also cover a game that sets both screen dimensions, and one that sets just the width. A failure should show the size that was found.

The present size check is the line in the Pindrake test that prints "800x600" when renderer.ScreenWidth() is 800 and renderer.ScreenHeight() is 600. Both numbers come from the renderer. They say which size it draws for, and nothing about the window that SDL has opened. The two can differ, because the renderer's SetWindowSize is documented as storing the drawing size without resizing the window.

Take a startup that leaves the renderer at 800 by 600 but opens a client area of 640 by 480. Under the present line the child prints "[800x600]" and the parent's pattern matches, so the test passes. With the new helpers the child prints "[screen 800x600][window 640x480]", which does not match "\\[screen 800x600\\]\\[window 800x600\\]", and the test fails. That is the gap I want to close first.

The second gap is the input. 800 by 600 is also the default of screenWidth and screenHeight in the startup settings, so a startup with these numbers written into it would satisfy the check. Only a size that differs from the default shows that the settings are read. I therefore want a case that fills in the settings before StartRuntime, in the way the multisample test already treats a setting.

The label can improve too. At present it is printed only when the comparison succeeds, so a wrong size shows up as a missing "[800x600]" and the reader has to find out what the size really was. If the child prints the numbers it finds and the parent's pattern does the comparing, the death test's failure output contains the actual size. SizeLabel builds that text from a word and two integers, and Print still adds the brackets and flushes.

I considered keeping the conditional form and adding a second condition on SDL_GetWindowSize to the same line. That would catch the mismatch, but one absent label would then stand for four possible wrong numbers. It would also have to be repeated with other constants in each test that cares about the size. Printing "screen" and "window" separately keeps the two sources apart and lets one helper serve any size.

There are two print helpers because the recreation test needs only one of the sizes. PrintWindowSize asks SDL about Runtime().mainWindow, and PrintSizes prints the renderer's size first and then calls PrintWindowSize. After DestroyGameWindow and CreateGameWindow(320, 200, 0, 0, 0), the call itself names the size the new window must have, so "[window 320x200]" is the natural expectation. The renderer probably stores 320 by 200 as well, but that test concerns a window made anew, and I would rather not rest it on an inference about the drawing size.

Runtime().mainWindow is the right handle to ask. It is documented as the one place where the window's handle is kept, written by the renderer when it opens or destroys the window, so after the recreation it refers to the new window. If the recreation failed and the handle were null, width and height would not become 320 and 200, and "[recreated]" would be missing too. The test then fails with a readable label, so the helper needs no separate branch for that case.

For the settings I choose 640 by 480. It differs from the default in both dimensions, and its width and height differ from each other, so swapped values would give "[screen 480x640]" and fail. The assignments stand inside the EXPECT_EXIT statement, hence they happen in the child and do not leak into the other tests of the process. The expected output is "[screen 640x480][window 640x480]".

The second settings case sets only screenWidth, to 400, and expects 400 by 600. It pins down that the two settings are independent: a startup that fell back to the default pair unless both were changed would print 800x600 here and still pass the 640 by 480 case. I keep the width below the default on purpose, so that the window needs no larger desktop than the existing tests do.

The multisample test is also a good place for PrintSizes. The renderer's CreateGameWindow is documented as halving the sample count until the display offers a format, which probably means that more than one window is tried. The window that finally opens must still have the default size, whichever count it ends with. I print the sizes directly after the "samples match" label and before PresentFrame, so the three labels are adjacent and the pattern can require them in sequence. The frame is still presented afterwards, and exit status 0 is still required.

No check gets weaker through this. The Pindrake pattern still demands the title before the size and the multitexture, prefix and framebuffer labels after it, and it now demands the client size as well. The bare "recreated" and "samples match" patterns become bracketed ones followed by sizes, which accept less output than before. The helpers use only string functions, Print, Runtime().mainWindow, the renderer's accessors and SDL_GetWindowSize. SDL is already in use here through SDL_WINDOWEVENT_FOCUS_LOST and SDL_GetWindowFlags, so no new include is needed.

One assumption remains to be checked on an unusual setup: that nothing outside the program resizes the window. A tiling window manager on a developer's desktop could do so, and then the client size would rightly differ from the one asked for. In a headless run this should not arise. The opening comment of the file also has to say that the size is read in two places and for the screen settings, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * "Init OK" line, an error log emptied of earlier runs, and a software-rendering warning written
  * at most once per process. It also covers the startup steps in order through WatchStartup, the
  * program folder as the current directory, and the window's title, size, extensions and sample
- * count. The child prints bracketed labels on standard error for the parent to match, and facts
+ * count. The size is read both as the renderer's drawing size and as the client size of the SDL
+ * window, for the default screen and for one the game's settings ask for. The child prints
+ * bracketed labels on standard error for the parent to match, and facts
  * only the child can learn, such as the renderer's kind, pass through a file in the temporary
  * folder.
  */
@@ -70,6 +72,27 @@
   std::fflush(stderr);  // in its place before "Init OK" also where stderr is buffered
 }
 
+// A size as the parent matches it: "window 800x600", for example.
+std::string SizeLabel(const char* what, int width, int height) {
+  return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The client size SDL reports for the main window, whatever the renderer believes.
+void PrintWindowSize() {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(Runtime().mainWindow, &width, &height);
+  Print(SizeLabel("window", width, height).c_str());
+}
+
+// The size the renderer draws for, then the window's own. They are printed apart, so that a
+// failed match shows which of the two is wrong.
+void PrintSizes() {
+  const OpenGLRadazuri& renderer = *Renderer();
+  Print(SizeLabel("screen", renderer.ScreenWidth(), renderer.ScreenHeight()).c_str());
+  PrintWindowSize();
+}
+
 // The same folder, whichever separators the names use ('\\' too on Windows).
 bool SameFolder(const std::string& a, const std::string& b) {
   return std::filesystem::path(a) == std::filesystem::path(b);
@@ -107,9 +130,10 @@
         OpenGLRadazuri& renderer = *Renderer();
         renderer.DestroyGameWindow();
         if (renderer.CreateGameWindow(320, 200, 0, 0, 0) == 1) Print("recreated");
-        StopProgram();
-      },
-      ExitedWithCode(0), "recreated");
+        PrintWindowSize();  // the new window's, not the 800 by 600 of the first
+        StopProgram();
+      },
+      ExitedWithCode(0), "\\[recreated\\]\\[window 320x200\\]");
   // The window is destroyed and created again in one process, yet the log holds no more warnings
   // than a single creation gives.
   EXPECT_EQ(WarningLines(), ExpectedWarnings());
@@ -221,7 +245,7 @@
         StartRuntime("Pindrake");
         const OpenGLRadazuri& renderer = *Renderer();
         if (std::string(testing::CurrentTitle()) == "Pindrake") Print("title");
-        if (renderer.ScreenWidth() == 800 && renderer.ScreenHeight() == 600) Print("800x600");
+        PrintSizes();
         if (renderer.HasGLExtension("GL_ARB_multitexture") && GLExtensions().glActiveTextureARB) {
           Print("multitexture");
         }
@@ -230,7 +254,34 @@
         StopProgram();
       },
       ExitedWithCode(0),
-      "\\[title\\]\\[800x600\\]\\[multitexture\\]\\[no prefix\\]\\[framebuffers\\]");
+      "\\[title\\]\\[screen 800x600\\]\\[window 800x600\\]"
+      "\\[multitexture\\]\\[no prefix\\]\\[framebuffers\\]");
+}
+
+TEST_F(Startup, ScreenSettingsGiveTheWindowItsSize) {
+  // Both numbers differ from the default 800 by 600 and from each other, so neither ignored nor
+  // swapped settings can pass.
+  EXPECT_EXIT(
+      {
+        Settings().screenWidth = 640;
+        Settings().screenHeight = 480;
+        StartRuntime();
+        PrintSizes();
+        StopProgram();
+      },
+      ExitedWithCode(0), "\\[screen 640x480\\]\\[window 640x480\\]");
+}
+
+TEST_F(Startup, ScreenWidthAloneKeepsTheDefaultHeight) {
+  // The game sets the width only; the height stays at its default of 600.
+  EXPECT_EXIT(
+      {
+        Settings().screenWidth = 400;
+        StartRuntime();
+        PrintSizes();
+        StopProgram();
+      },
+      ExitedWithCode(0), "\\[screen 400x600\\]\\[window 400x600\\]");
 }
 
 TEST_F(Startup, MultisampleRequestFallsBackToAFormatTheDisplayHas) {
@@ -244,10 +295,12 @@
         const bool halvedOrPlain =
             level == 0 || level == 1 || level == 2 || level == 4 || level == 8;
         if (halvedOrPlain && level == os::CurrentSampleCount()) Print("samples match");
+        // Whatever sample count the request ends at, the window has the default size.
+        PrintSizes();
         PresentFrame();
         StopProgram();
       },
-      ExitedWithCode(0), "samples match");
+      ExitedWithCode(0), "\\[samples match\\]\\[screen 800x600\\]\\[window 800x600\\]");
 }
 
 TEST_F(Startup, NoWindowEndsCleanlyWithALogLine) {
